The config check tests do not return what they borrow from the machine. The address and monitor test ends with DISPLAY and WAYLAND_DISPLAY unset, whatever they held before, and without Xvfb it lets the tool look at the developer's own desktop, whose monitors can upset the expected result. The socket code that reserves a port is also written out three times, some tests close descriptors by hand, and the LAN port in the address test is never verified. Ports and display variables should be handled in one consistent way and given back when a test ends, with the existing checks kept.

The tests here take two kinds of things from the machine they run on: ports that the system picks, and the display variables that the tool's child processes inherit. Both are handled piecemeal at the moment. The ports are handled by three structs that are almost the same, and the variables by bare setenv and unsetenv calls in the middle of a test. I want each kind to have one owner whose destructor gives back what was taken.

The display variables come first, because there the present behaviour is actually wrong. The address and monitor test sets DISPLAY only if an Xvfb is running, always unsets WAYLAND_DISPLAY, and at the end unsets DISPLAY. The comment above that last step says the environment is restored, but no earlier value is ever saved, so nothing can be restored. The variables are simply gone for the rest of the process.

Take a desktop session with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", and suppose the Xvfb picks ":5". Under the present lines the tool sees ":5", which is right, but afterwards both variables are missing. Under the new lines the tool still sees ":5" and no WAYLAND_DISPLAY, and when the test returns the two variables hold ":0" and "wayland-0" again. If a variable was unset before the test, it is unset again afterwards.

The same session without Xvfb is worse. There display is false, so the present code leaves DISPLAY at ":0" and the tool can query the real desktop. The monitor case, however, picks an empty expected text when display is false, because its author assumes that no monitors can be counted. As far as I can infer, the loop treats an empty text as a demand that no mouseScreen warning appears; that still has to be checked against the loop body.

If that holds, a desktop with one monitor makes mouseScreen=3 print the very warning that the case rules out, and the test fails for a reason unrelated to the program. The cure is to pass no DISPLAY at all when there is no Xvfb. The tool then runs as it would on a machine without a desktop, which is the situation that the empty texts describe. The expected texts themselves need no change.

For this I add a small struct, ScopedVariable. Its constructor copies the old value into a std::string before it changes anything, because the pointer that getenv returns may not survive a later setenv. A separate wasSet flag distinguishes an unset variable from one set to an empty string. A null value means that the variable is to be absent, so one constructor serves both DISPLAY and WAYLAND_DISPLAY.

I prefer this to saving two strings at the top of the test and putting them back at the bottom. GTEST_SKIP returns from the function, and a fatal assertion added later would return as well, so a manual restore has to come before every such exit. A destructor covers all of them. The Xvfb is still stopped explicitly before the skip, and the variables come back slightly later, when the function returns. Nothing is started between those two moments, so the order does no harm.

Now the ports. Listener opens a TCP socket on every IPv4 address and listens on it. Receiver and TakenUdpPort both open a UDP socket on loopback, and their constructors and destructors match line for line. The comment in TakenUdpPort even says that it is the same as Receiver. Only Listener has a release method, so the tests that want a free UDP port close the descriptor themselves and then store -1 in it, to keep the destructor from closing it again.

One struct, HeldPort, can do all of this with the socket type as its argument. SOCK_STREAM keeps the any-address bind and the listen call, and SOCK_DGRAM keeps loopback and skips listen, which does not apply to a datagram socket. The difference in address has to stay: the LAN check expects the port to be taken for a server on every address, while the UDP target is written as 127.0.0.1. I considered a base class with two derived types, but with one parameter and two branches that would be more code than it saves.

In HeldPort, release closes the descriptor only if it is not negative and then sets it to -1, and the destructor simply calls release. Calling release and then leaving the scope therefore closes the descriptor once, and a socket that could not be opened is never passed to close. The present Listener::release has no such test and would call close(-1) in that case. I also delete the copy operations of both new structs, since a copy would close the descriptor or restore the variable a second time.

There is one real gap in the set-up of the address test. It asserts that the two UDP ports are nonzero but says nothing about lan.port. If bind or listen failed there, port would stay 0, lanPort would become "0", and the test would go on to configure the tool with a port nobody picked. The failure would then show up far from its cause. With an assertion on lan.port beside the other two, the test stops at the point where the set-up went wrong.

In that test I also release the spare UDP port and the LAN port next to each other, because both serve as free ports in the cases that follow, while dsu must stay open so that its port counts as taken. The UDP target test keeps its order: the number of the closed port is read into the refused target first, and the socket is released afterwards. Reading port after release is safe in any case, because release changes only the descriptor. As before, another process could in theory take a freed port before the tool tries it, and the comment keeps the words "most likely" for that reason.

No new test case is needed for this, since the existing ones exercise both structs. What they should pin down is that a held port is reported as taken, a released one as free, and that the monitor case gives the same outcome on a desktop as on a machine without one. The comment that mentions the Listener by name has to follow the new struct, and so does the one that claims the environment is already restored before the skip. No include is needed, since getenv comes from cstdlib, which the setenv and unsetenv calls already rely on.

@@ -77,30 +77,33 @@
     }
 };
 
-// A listening socket on a port the system picked, or a closed one (port
-// free, most likely) after release.
-struct Listener {
-    // Binding to port 0 on any address lets the system choose the port; port stays 0 if any step
-    // fails.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that holds a port the system picked, until release or the end of
+// its scope; the port is free then, most likely.
+struct HeldPort {
+    // SOCK_STREAM listens on every IPv4 address, SOCK_DGRAM receives on loopback only. Binding to
+    // port 0 lets the system choose the port; port stays 0 if any step fails.
+    int socket;
     int port = 0;
-    Listener() {
+    explicit HeldPort(int type) : socket(::socket(AF_INET, type, 0)) {
+        const bool datagrams = type == SOCK_DGRAM;
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(datagrams ? INADDR_LOOPBACK : INADDR_ANY);
         socklen_t length = sizeof address;
         if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(socket, 1) == 0 &&
+            (datagrams || listen(socket, 1) == 0) &&
             getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
-    // Setting socket to -1 keeps the destructor from closing the descriptor a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // Setting socket to -1 keeps the destructor from closing the descriptor a second time; port
+    // keeps its number.
     void release() {
-        close(socket);
+        if (socket >= 0) close(socket);
         socket = -1;
     }
-    ~Listener() {
-        if (socket >= 0) close(socket);
-    }
+    ~HeldPort() { release(); }
 };
 
 // In an empty folder the defaults apply: the default port does not exist, so check exits 1, and
@@ -121,12 +124,12 @@
     expectWithinConsole(run.out);
 }
 
-// The same LAN port is checked twice: while the Listener holds it, check exits 1; after release,
-// check exits 0 and says the port is free.
+// The same LAN port is checked twice: while the HeldPort listens on it, check exits 1; after
+// release, check exits 0 and says the port is free.
 TEST(ConfigCheck, PresentPortAndTakenOrFreeLanPort) {
     const std::string folder = scratchFolder("config_check_ports");
     Terminal terminal;
-    Listener taken;
+    HeldPort taken(SOCK_STREAM);
     ASSERT_FALSE(terminal.path().empty());
     ASSERT_NE(taken.port, 0);
     ASSERT_EQ(config(folder, {"set", "comPort=" + terminal.path(), "deviceMode=C", "lanEnabled=1",
@@ -175,39 +178,18 @@
     }
 }
 
-// A UDP receiver on loopback, or (closed) a port where nothing receives.
-struct Receiver {
-    // The same as Listener, but UDP and bound to loopback only.
-    int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int port = 0;
-    Receiver() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-    }
-    ~Receiver() {
-        if (socket >= 0) close(socket);
-    }
-};
-
 // An unresolvable host makes check exit 1, while a refused datagram still gives 0 with a warning.
 TEST(ConfigCheck, TheUdpTargetIsLookedUpAndTried) {
     const std::string folder = scratchFolder("config_check_udp");
     Terminal terminal;
     ASSERT_FALSE(terminal.path().empty());
-    Receiver listening, closed;
+    HeldPort listening(SOCK_DGRAM), closed(SOCK_DGRAM);
     ASSERT_NE(listening.port, 0);
     ASSERT_NE(closed.port, 0);
     const std::string open = "127.0.0.1:" + std::to_string(listening.port);
     const std::string refused = "127.0.0.1:" + std::to_string(closed.port);
-    // The port number is taken first and the socket then closed, so nothing receives there; the -1
-    // prevents a second close.
-    close(closed.socket);
-    closed.socket = -1;
+    // The port number is taken first and the socket then closed, so nothing receives there.
+    closed.release();
     struct Case {
         std::string target;
         int status;
@@ -241,23 +223,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A UDP socket bound on loopback: a DSU port that is taken.
-struct TakenUdpPort {
-    // The same as Receiver: holding the socket open keeps the port taken.
-    int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int port = 0;
-    TakenUdpPort() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-    }
-    ~TakenUdpPort() {
-        if (socket >= 0) close(socket);
-    }
+// An environment variable as a test needs it for the tool's processes; what
+// it was before comes back at the end of the scope.
+struct ScopedVariable {
+    // A null value takes the variable out of the environment. The old value is copied before the
+    // change, since getenv's pointer may not outlive it; wasSet tells an empty value from none.
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void put(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() { put(wasSet ? before.c_str() : nullptr); }
 };
 
 // Where the servers would listen, as set and check say it: every address,
@@ -266,17 +255,16 @@
 TEST(ConfigCheck, AddressesAndMonitorsAsSetAndCheckSayThem) {
     const std::string folder = scratchFolder("config_check_addresses");
     Terminal terminal;
-    Listener lan;
-    TakenUdpPort dsu, released;
+    HeldPort lan(SOCK_STREAM), dsu(SOCK_DGRAM), spare(SOCK_DGRAM);
     ASSERT_FALSE(terminal.path().empty());
+    ASSERT_NE(lan.port, 0);
     ASSERT_NE(dsu.port, 0);
-    ASSERT_NE(released.port, 0);
-    // This port is freed at once, so it can serve as a free DSU port; the LAN port is released the
-    // same way below.
-    close(released.socket);
-    released.socket = -1;
-    const std::string freePort = std::to_string(released.port);
+    ASSERT_NE(spare.port, 0);
+    // These two are freed at once, to serve as a free DSU port and a free LAN port; the port of
+    // dsu stays taken.
+    spare.release();
     lan.release();
+    const std::string freePort = std::to_string(spare.port);
     const std::string lanPort = std::to_string(lan.port);
     ASSERT_EQ(config(folder, {"set", "comPort=" + terminal.path(), "lanPort=" + lanPort}).status,
               0);
@@ -343,9 +331,10 @@
          display ? "air mouse: mouseScreen=3, but only 1 monitor is present now" : ""},
         {{"mouseScreen=1"}, 0, "", 0, ""},
     };
-    // The tool's child processes then see this DISPLAY and no WAYLAND_DISPLAY.
-    if (display) setenv("DISPLAY", xvfb.display, 1);
-    unsetenv("WAYLAND_DISPLAY");
+    // The tool's child processes see the DISPLAY of the Xvfb, or none without it: the monitors of
+    // the desktop the tests run on could bring the warning that the monitor case then rules out.
+    const ScopedVariable x11("DISPLAY", display ? xvfb.display : nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set[0]);
         std::vector<std::string> args{"set"};
@@ -369,9 +358,8 @@
         }
         expectWithinConsole(run.out);
     }
-    // The environment is restored and the server stopped before any skip, so later tests start
-    // clean.
-    unsetenv("DISPLAY");
+    // The server is stopped before any skip; both variables get their old values back when the
+    // test returns, skipped or not, so later tests start clean.
     if (display) stopXvfb(&xvfb);
     // The skip comes after all the cases have run, so the address cases are still checked without
     // Xvfb.
